The index row tests use ordinary percent escapes but never a file name that itself contains a percent sign, a plus sign, or an escaped "#" or "?". A path decoded twice, or decoded like form data, would pass them and point the caller at a different file. Please cover such names, both in index URIs and in native paths given directly to ScopeSpelling.

The table feeds URIs through itemFromRow and compares the resulting path. Its row for "file:///real/docs/x/y%FF" shows that an escape becomes a raw byte, but it cannot show how often decoding happens. After one pass the name is "y" followed by the byte 0xFF. A second pass finds no percent sign and changes nothing, so a double decode passes unnoticed.

A name with a literal percent sign separates the two behaviours. A file really called "a%20b.txt" has the URI "file:///real/docs/a%2520b.txt", and the right answer is "/link/docs/a%20b.txt". A second decode would give "/link/docs/a b.txt", which is another file's name. Today no row holds such an input, so the mistake would stay silent; with the new row the comparison fails. The plus sign is a similar trap: "a+b.txt" must keep its plus, because reading it as a space belongs to form data and not to paths. The third row, "c%23%3F.txt", must give "c#?.txt", since escaped delimiters are part of the name and do not start a fragment or a query.

These URI cases fit the existing table, because they need only a URI and an expected path. The native path needs its own case. ScopeSpelling::callerPath takes a path as the index spells it, already free of URI escapes, and returns an optional path. Sending it through the table would mean a third column or a flag, and would blur which of the two steps decodes. Calling callerPath directly keeps the division clear: itemFromRow deals with the URI, and callerPath only changes the scope.

For the native path I use "/real/docs/a%20b.txt", which must come back as "/link/docs/a%20b.txt" with the percent sign untouched, and "/real/docs/100%", where the percent sign ends the name and is not even a valid escape. Both are compared as whole optionals, so a missing result fails the check without a dereference. The same case also pins down the boundary of the scope: "/real/docs" itself and "/real/docs2/a%20b.txt" must give nothing, since callerPath promises a path only for an entry below the scope. The caller's spelling ends in a slash here, so the expected paths also check that no doubled slash appears.

I leave out escaped slashes and malformed escapes in URIs. What itemFromRow should do with them is not settled by its contract, and a test would be fixing a guess. The cases I add follow from the documented behaviour, so they should pass without any change to the program. The overview comment at the top lists what the further cases check, so it has to mention native paths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests itemFromRow, which turns an index row into a MetadataItem. A data table checks that file
  * URIs below the indexed real scope are decoded from percent escapes and respelled with the
- * caller's scope, and that other rows give no item. Further cases check which timestamps fill the
- * item and that the root scope keeps single slashes.
+ * caller's scope, and that other rows give no item. Further cases check that native paths are
+ * respelled without any decoding, which timestamps fill the item and that the root scope keeps
+ * single slashes.
  */
 #include "index/tracker/ResultRows.h"
 #include "tests/support/TestRunner.h"
@@ -26,6 +27,15 @@
         // "%FF" becomes the raw byte 0xFF, because paths stay bytes.
         QTest::newRow("deeper, not UTF-8")
             << QByteArray("file:///real/docs/x/y%FF") << QByteArray("/link/docs/x/y\xff");
+        // Escapes are decoded once: "%2520" gives the text "%20", which is part of the name.
+        QTest::newRow("an escaped percent sign")
+            << QByteArray("file:///real/docs/a%2520b.txt") << QByteArray("/link/docs/a%20b.txt");
+        // "+" stands for a space in form data only, not in a path.
+        QTest::newRow("a plus sign")
+            << QByteArray("file:///real/docs/a+b.txt") << QByteArray("/link/docs/a+b.txt");
+        // Escaped, "#" and "?" belong to the name and start no fragment or query.
+        QTest::newRow("escaped delimiters")
+            << QByteArray("file:///real/docs/c%23%3F.txt") << QByteArray("/link/docs/c#?.txt");
         QTest::newRow("the scope itself") << QByteArray("file:///real/docs") << QByteArray();
         // "/real/docs2" starts with the same text but is not below "/real/docs", so no item.
         QTest::newRow("a sibling with the same start")
@@ -43,6 +53,20 @@
         const std::optional<MetadataItem> item = itemFromRow(row, spelling);
         QCOMPARE(item.has_value(), !path.isEmpty());
         if (item) QCOMPARE(item->path, path);
+    }
+
+    // callerPath takes a native path, not a URI: a percent sign in it is an ordinary byte, and
+    // only the scope is respelled.
+    void callerPathLeavesPercentSignsAlone() {
+        const ScopeSpelling spelling("/real/docs", "/link/docs/");
+        QCOMPARE(spelling.callerPath("/real/docs/a%20b.txt"),
+                 std::optional<QByteArray>("/link/docs/a%20b.txt"));
+        // Not even a valid escape.
+        QCOMPARE(spelling.callerPath("/real/docs/100%"),
+                 std::optional<QByteArray>("/link/docs/100%"));
+        // Neither the scope itself nor a sibling is an entry below it.
+        QVERIFY(!spelling.callerPath("/real/docs"));
+        QVERIFY(!spelling.callerPath("/real/docs2/a%20b.txt"));
     }
 
     // The file's own time fills contentModifiedMsecs. Only when it is absent does the document's
